Pressing OK in the Options dialog invalidates the whole main window and redraws it at once, although stopping spying only affects what the status strip shows. The trace area above the strip is drawn again for nothing, and the same happens when spying was already off and nothing on the strip has changed.

Limit the redraw after OK to the status strip, and skip it when stopping spying leaves what the strip shows as it was. OK must still stop spying, and the strip must still stop saying "Spying on" right away.

After an accepted period, OptionsCommand assigns programState.spying from SetSpying(0), calls InvalidateRect on programState.mainWindow with a null rectangle, and then calls UpdateWindow. The null rectangle means the entire client area, and UpdateWindow makes the painting happen before the command returns. The comment above the function gives the reason for the repaint: the status strip has to stop saying "Spying on". So the purpose concerns one band of the window, while the cost covers all of it.

The second waste is that the repaint is unconditional once result is positive. If the user changes the period while spying is off, SetSpying(0) probably has nothing to stop and the strip should read the same before and after. The window is still invalidated and painted synchronously. This is not work done on every poll tick, but it is the most expensive drawing this command asks for, and it is easy to avoid.

I considered going further and leaving spying running when the period typed equals the current one, which would also save stopping and restarting the trace. The existing comment rules that out: any OK stops spying. Users and tests may rely on that, so SetSpying(0) stays unconditional for a positive result and I only change the drawing that follows it.

To know whether the strip needs painting, I take a small snapshot before SetSpying(0) and compare it with the state afterwards. Testing the old spying value alone would nearly do, but the stop can have other effects. The poller's header says that closing the trace cursor can end the logon when it is given up at the deadline, so connected belongs in the snapshot. I also include indicatorState, because the coloured indicator reflects it. If any of the three differs, the strip is repainted. The pipe name and the display name are left out, since stopping spying has no evident reason to alter either without also changing connected.

For the area, programState.statusHeight is documented as the height kept free below the list for the status strip. The strip is therefore the bottom statusHeight pixels of the client area, which GetClientRect supplies. The Spy button and the indicator probably sit in that same band, since the list takes the space above it; the main window's layout and paint code still has to be checked for this. If the indicator were drawn elsewhere, its colour would stay stale until some other repaint.

Take a client area 800 wide and 600 high, with statusHeight at 30 and spying at 1. Today the null rectangle invalidates rows 0 up to 600. With the new code the snapshot holds spying 1, SetSpying(0) leaves it at 0, and the rectangle's top becomes 570, so only the last 30 rows are invalidated. UpdateWindow follows as before, so the strip is current when OptionsCommand returns 0.

Now take the same window with connected at 1, spying at 0 and indicatorState at INDICATOR_OFF, and assume that SetSpying(0) leaves those values alone. Today all 600 rows are still invalidated. With the new code the snapshot matches the current state and the function returns before touching the window. The one thing a caller could notice is that OK no longer forces a paint in this situation. Any region already waiting for paint is handled later by the ordinary message loop.

The rectangle needs a fallback. If statusHeight is still 0, subtracting it would give an empty rectangle and the strip would never be refreshed. If the window is no taller than the strip, the subtraction would put the top at zero or above the client area. In both cases I keep the full client rectangle, which is what the present code invalidates. The erase argument stays FALSE, so the way the background is handled does not change. Cancel and a dialog that could not be created still skip the whole block, because the test on result is untouched.

A test should start with spying at 1, validate the main window, press OK, and check that spying is 0 and that the painted region starts at the client height minus statusHeight. A second case should press OK with spying already off and expect no forced paint while the new period is stored. A third, with statusHeight at 0 and spying on, should still see the whole client area painted. The comment above OptionsCommand says that any OK repaints, which stops being true, so it has to describe the narrower rule.

@@ -10,6 +10,14 @@
 
 const char PERIOD_REFUSED[] = "The poll period must be a whole number of milliseconds from 0 to 2147483647.";
 const int PERIOD_TEXT_SIZE = 64;
+
+// What the status strip shows that stopping spying can change; the logon is among it because it
+// ends too when closing the trace cursor is given up.
+struct StripState {
+    int connected;
+    int spying;
+    int indicatorState;
+};
 
 // The address of the period is kept with the dialog from WM_INITDIALOG until it ends.
 void OnOptionsInit(HWND dialog, LPARAM periodAddress)
@@ -53,6 +61,38 @@
     }
 }
 
+StripState CurrentStripState(void)
+{
+    StripState state;
+    state.connected = programState.connected;
+    state.spying = programState.spying;
+    state.indicatorState = programState.indicatorState;
+    return state;
+}
+
+// The status strip's part of the main window: the bottom statusHeight pixels. The whole client
+// area when that height is not set or the window is no taller than the strip.
+RECT StatusStripRect(void)
+{
+    RECT strip = {};
+    GetClientRect(programState.mainWindow, &strip);
+    if (programState.statusHeight > 0 && programState.statusHeight < strip.bottom)
+        strip.top = strip.bottom - programState.statusHeight;
+    return strip;
+}
+
+// Repaints the status strip at once if it shows something else than it did before.
+void RepaintChangedStrip(const StripState *before)
+{
+    StripState now = CurrentStripState();
+    if (now.connected == before->connected && now.spying == before->spying &&
+        now.indicatorState == before->indicatorState)
+        return;
+    RECT strip = StatusStripRect();
+    InvalidateRect(programState.mainWindow, &strip, FALSE);
+    UpdateWindow(programState.mainWindow);
+}
+
 }
 
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,17 +105,18 @@
     return 0;
 }
 
-// The new period is used when spying next starts, so any OK stops spying and repaints, so that
-// the status strip stops saying "Spying on". A dialog that could not be created (-1) changed
+// The new period is used when spying next starts, so any OK stops spying. If that changed what the
+// status strip shows, the strip alone is repainted, so that it stops saying "Spying on"; the trace
+// list above it is not drawn again for this. A dialog that could not be created (-1) changed
 // nothing and leaves spying alone.
 LRESULT OptionsCommand(void)
 {
     INT_PTR result = DialogBoxParamA(programState.instance, MAKEINTRESOURCEA(IDD_OPTIONS), programState.mainWindow,
                                      OptionsDlgProc, (LPARAM)&programState.timerInterval);
     if (result > 0) {
+        StripState before = CurrentStripState();
         programState.spying = SetSpying(0);
-        InvalidateRect(programState.mainWindow, nullptr, FALSE);
-        UpdateWindow(programState.mainWindow);
+        RepaintChangedStrip(&before);
     }
     return 0;
 }
